The tests of accepted and refused strand lengths each push a whole list of lengths through one test. One wrong length can therefore upset the lengths after it, and the numbers taken by refused draws are only counted as one total. The accepted lengths are also tried on a fresh window, so a length that draws no letters expects the empty strand that is already there. Each length should pass or fail on its own, over a strand that is already answered and checked, and tests with known strands should check the whole outcome of the draw. Please also cover a tab-padded length and exponent forms around the limits.

Both length tests have the same shape: a vector of LengthCase, a loop over it and a new Form1 in every round. The form is new each time, but the fixture is not. The supplied uniform numbers and the count behind Drawn() belong to the fixture, so they carry over from one length to the next. The lengths look independent, and they are not.

The queue of supplied numbers is where this hurts. NextUniform hands the numbers out in the order in which they were supplied. Suppose the tick wrongly refuses the first accepted length, "1". Its single number stays in the queue. The next round supplies seven numbers for " 7 ", but the tick takes the leftover one first and then only six of its own. The strand comes out shifted by one letter, and " 7 " fails although nothing is wrong with it. The shift goes on down the table.

The refused lengths have a milder form of the same weakness. After the loop, the test compares Drawn() with 30 times the number of cases, which is 540 for the 18 lengths. If one refused tick did take numbers, the total would be off, but the failure would not say which length was responsible. The check belongs next to the length it is about.

The accepted table has a second gap, which matters most for its two smallest lengths. "0,5" under a comma and "0.999" under a point are accepted and draw the empty strand. The loop ticks a fresh Form1, whose Label2 is empty from the start. Comparing Label2 with an empty strand then proves nothing, because a tick that never touched the label would pass as well. The result line is probably empty on a new window too, which would leave the stopped timer as the only real evidence for those rows.

GoogleTest already has the right tool for the first problem, the value-parameterized test. Every parameter gets its own fixture object, so it also gets its own queue, its own count and its own TearDown, where undrawn numbers are reported. With that, "1" wrongly refused fails as "1", and " 7 " still passes. I considered keeping the loops and draining the queue between rounds, but SuppliedUniforms offers no such call, and the result would still be one test that speaks for a dozen lengths.

For the second problem, every length should meet a window that has something to lose. The shared fixture therefore draws kStrand, types an answer and presses the check button before the length changes. It also asserts that the result line is not empty at that point. When the tick for "0,5" comes, Label2 holds thirty letters, Text1 holds four, Label4 holds a result and Timer1 is armed. The expected empty strand, empty answer, empty result and stopped timer now all differ from what was there.

For "0,5", the present lines compare an empty label with an empty string, and the test passes even if the tick leaves Label2 alone. Under the new lines the same faulty tick would leave kStrand in Label2 and fail at once. For "2,5", the new lines expect two letters in place of the thirty and a Drawn() of 32: thirty for the first strand and two for the redraw. For the refused "10000,5", they expect kStrand and the answer to stand and Drawn() to be exactly 30.

LengthCase needs one adjustment. Refused rows carry a letter count of 0 that nobody reads, and 0 is also the honest count for "0,5", which is a success. Making letters an optional separates the two meanings: a refused row leaves it out, and an accepted row gives a number even when that number is 0. I prefer this to two separate structs, because the fixture and the printed form of the parameter can then be shared.

The printed form matters because GoogleTest names the instances by index. Without a PrintTo, a failure would show the struct as raw bytes, which is worse than the SCOPED_TRACE in the present loops. A small PrintTo gives the typed length and the separator it is read with. It reuses PrintToString for the text, as the trace does, so tabs and Cyrillic letters should come out escaped or readable.

The separator is global state. DrillTest sets it to a comma in SetUp, and the parameterized fixture calls that first and then sets the one its length needs. The form is still built after the separator is set, as in the loops. No test has to restore the comma, because the next SetUp does so.

Several other tests look at only part of what a draw leaves behind. The test of the four letters checks just the strand, the first tick does not look at the answer or the result line, and the test of a lasting refusal compares little more than the message. I want one helper that states everything a successful draw leaves and one that does the same for a refusal, used by the tests where the strand is known. The checks already written out in these tests all remain, either in place or inside the helpers.

The refusal test needs care with the focus. A handler only ever raises FocusRequested; the window layer clears it, and in these tests there is no window layer. After the first refusal, the flag on Text2 is still true, so checking it after the second refusal would prove nothing, and checking that a later draw leaves the focus alone would fail wrongly. The test therefore has to clear the flag itself before each of those steps. The answer expected after the second refusal is the four letters from kComplement, since a refusal must not touch them.

I also want four more lengths, each resting on what TextToNumber promises. Blanks and tabs are allowed around a number, so "\t7\t" draws seven letters. "1e4" is exactly the longest length and is accepted, while "1,0001e4" is 10001 and is refused. "1e-999" is too small for a double and becomes 0, which is refused like a typed 0. I leave out forms such as a leading plus sign, because the stated contract does not settle them.

What a maintainer will notice is the naming. The two tests stop being single DrillTest entries and become instances under DrawnLengthTest and RefusedLengthTest, so any filter that names the former ones has to be adapted. There are more entries in the output, twelve accepted lengths and twenty refused ones, each drawing an extra thirty letters at most, which should cost next to nothing. The drill itself does not change, and every new expectation follows from a check that already holds or from the documented number conversion.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -23,6 +25,31 @@
   return std::tuple(f.Text2.Text, f.Label2.Caption, f.Text1.Text, f.Label4.Caption,
                     f.Timer1.Enabled, f.Timer1.Interval, f.Text1.FocusRequested,
                     f.Text2.FocusRequested, f.Command1.Enabled, f.Command2.Enabled);
+}
+
+// All that a tick leaves when it draws: the strand, no answer, no result, a stopped timer and the
+// focus where it was. Both focus requests must be clear before the tick.
+void ExpectDrawn(const Form1& form, const std::u32string& strand) {
+  EXPECT_EQ(form.Label2.Caption, strand);
+  EXPECT_EQ(form.Text1.Text, U"");
+  EXPECT_EQ(form.Label4.Caption, U"");
+  EXPECT_FALSE(form.Timer1.Enabled);
+  EXPECT_FALSE(form.Text1.FocusRequested);
+  EXPECT_FALSE(form.Text2.FocusRequested);
+}
+
+// All that a tick leaves when it refuses the length: strand, answer and length as they were, the
+// reason, a stopped timer and the focus on its way to the length. Both focus requests must be
+// clear before the tick.
+void ExpectRefused(const Form1& form, const std::u32string& strand, const std::u32string& answer,
+                   const std::u32string& length) {
+  EXPECT_EQ(form.Label2.Caption, strand);
+  EXPECT_EQ(form.Text1.Text, answer);
+  EXPECT_EQ(form.Text2.Text, length);
+  EXPECT_EQ(form.Label4.Caption, kRefusal);
+  EXPECT_TRUE(form.Text2.FocusRequested);
+  EXPECT_FALSE(form.Text1.FocusRequested);
+  EXPECT_FALSE(form.Timer1.Enabled);
 }
 
 TEST_F(DrillTest, StartHoldsLengthThirtyAndTheTimerIsDue) {
@@ -49,7 +76,7 @@
   form.Text2.Text = U"4";
   for (int drawn = 1; drawn <= 4; ++drawn) uniforms_.SupplyWhole(drawn, 3, 1);
   form.Timer1_Timer();
-  EXPECT_EQ(form.Label2.Caption, (std::u32string{U'\u0426', U'\u0413', U'\u0410', U'\u0422'}));
+  ExpectDrawn(form, std::u32string{U'\u0426', U'\u0413', U'\u0410', U'\u0422'});
 }
 
 // A draw moves no focus: the window opens with it in the answer box, and a
@@ -58,11 +85,8 @@
   Form1 form;
   SupplyStrand(kStrand);
   form.Timer1_Timer();
-  EXPECT_EQ(form.Label2.Caption, kStrand);
+  ExpectDrawn(form, kStrand);
   EXPECT_EQ(Drawn(), 30);
-  EXPECT_FALSE(form.Timer1.Enabled);
-  EXPECT_FALSE(form.Text1.FocusRequested);
-  EXPECT_FALSE(form.Text2.FocusRequested);
   EXPECT_EQ(form.Text2.Text, U"30");
 }
 
@@ -86,81 +110,96 @@
   form.Text2.Text = U"5";
   SupplyStrand(U"ТТАГЦ");
   form.Timer1_Timer();
-  EXPECT_EQ(form.Label2.Caption, U"ТТАГЦ");
-  EXPECT_EQ(form.Text1.Text, U"");
-  EXPECT_EQ(form.Label4.Caption, U"");
-  EXPECT_FALSE(form.Timer1.Enabled);
-  EXPECT_FALSE(form.Text1.FocusRequested);
-  EXPECT_FALSE(form.Text2.FocusRequested);
+  ExpectDrawn(form, U"ТТАГЦ");
 }
 
 struct LengthCase {
   char32_t separator;
   std::u32string length;
-  std::size_t letters;
-};
-
-TEST_F(DrillTest, DrawsTheWholePartOfEveryLengthFromAboveZeroToTheLongest) {
-  // The fraction is dropped, not rounded: 2,5 gives 2 letters and 9999,9 gives 9999. A value
-  // between 0 and 1 is accepted and draws the empty strand, so 0 letters is a success here.
-  const std::vector<LengthCase> cases = {
-      {U',', U"1", 1},         {U',', U" 7 ", 7},       {U',', U"2,5", 2},    {U'.', U"2.5", 2},
-      {U',', U"0,5", 0},       {U'.', U"0.999", 0},     {U',', U"1e3", 1000}, {U',', U"030", 30},
-      {U',', U"9999,9", 9999}, {U',', U"10000", 10000},
-  };
-  for (const LengthCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << testing::PrintToString(c.length));
-    // The separator is state outside the form, so each case sets its own before the tick reads the
-    // length; SetUp puts the comma back for the next test.
-    quizcore::SetDecimalSeparator(c.separator);
-    Form1 form;
-    form.Text2.Text = c.length;
-    const std::u32string strand = MixedStrand(c.letters);
-    SupplyStrand(strand);
-    form.Timer1_Timer();
-    EXPECT_EQ(form.Label2.Caption, strand);
-    EXPECT_EQ(form.Label4.Caption, U"");
-    EXPECT_FALSE(form.Timer1.Enabled);
-    EXPECT_FALSE(form.Text1.FocusRequested);
-    EXPECT_FALSE(form.Text2.FocusRequested);
-  }
-}
-
-TEST_F(DrillTest, RefusedLengthKeepsStrandAndAnswerAndSendsThePupilToTheLength) {
-  // The limits apply to the value before its fraction is dropped: 10000,5 is refused although its
-  // whole part is 10000, and 0 is refused although 0,5 draws no letters. The separator matters
-  // too: 1.5 fails under a comma and 1,5 under a point.
-  const std::vector<LengthCase> cases = {
-      {U',', U"", 0},        {U',', U"   ", 0},   {U',', U"тридцать", 0},
-      {U',', U"30 букв", 0}, {U',', U"1.5", 0},   {U'.', U"1,5", 0},
-      {U',', U"0", 0},       {U',', U"0,0", 0},   {U',', U"-0", 0},
-      {U',', U"-1", 0},      {U',', U"-0,5", 0},  {U',', U"-1e9", 0},
-      {U',', U"10000,5", 0}, {U',', U"10001", 0}, {U',', U"1000000000", 0},
-      {U',', U"1e300", 0},   {U',', U"1e999", 0}, {U',', std::u32string(401, U'9'), 0},
-  };
-  for (const LengthCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << testing::PrintToString(c.length));
-    quizcore::SetDecimalSeparator(c.separator);
-    Form1 form;
+  // Left out for a refused length; 0 is the count of an accepted one that draws the empty strand.
+  std::optional<std::size_t> letters = {};
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+  *os << "length " << testing::PrintToString(c.length) << " with the separator "
+      << static_cast<char>(c.separator);
+}
+
+const std::u32string kAnswer = U"ГЦТА";
+
+// One length to a test, so that numbers left undrawn by one length never reach another.
+class RedrawTest : public DrillTest, public testing::WithParamInterface<LengthCase> {
+ protected:
+  void SetUp() override {
+    DrillTest::SetUp();
+    quizcore::SetDecimalSeparator(GetParam().separator);
+  }
+
+  // Fills the strand, the answer and the result line, so that a tick that fails to write one of
+  // them shows even when the new strand is empty.
+  void DrawAndCheckFirstStrand(Form1& form) {
     DrawFirstStrand(form, kStrand);
-    form.Text1.Text = U"ГЦТ";
-    form.Text2.Text = c.length;
-    form.Command2_Click();
-    form.Timer1_Timer();
-    EXPECT_EQ(form.Label2.Caption, kStrand);
-    EXPECT_EQ(form.Text1.Text, U"ГЦТ");
-    EXPECT_EQ(form.Text2.Text, c.length);
-    EXPECT_EQ(form.Label4.Caption, kRefusal);
-    EXPECT_TRUE(form.Text2.FocusRequested);
-    // DrawFirstStrand set this flag to false, so a true value here could only come from the
-    // refused click or tick.
-    EXPECT_FALSE(form.Text1.FocusRequested);
-    EXPECT_FALSE(form.Timer1.Enabled);
-  }
-  // A refused tick takes no uniform numbers. Each of the 18 cases drew only its first strand, 540
-  // numbers in all.
-  EXPECT_EQ(Drawn(), 30 * static_cast<int>(cases.size()));
-}
+    form.Text1.Text = kAnswer;
+    form.Command1_Click();
+    ASSERT_NE(form.Label4.Caption, U"");
+  }
+};
+
+class DrawnLengthTest : public RedrawTest {};
+class RefusedLengthTest : public RedrawTest {};
+
+// The fraction is dropped, not rounded: 2,5 gives 2 letters and 9999,9 gives 9999. A value
+// between 0 and 1 is accepted and draws the empty strand, so 0 letters is a success here.
+const std::vector<LengthCase> kDrawnLengths = {
+    {U',', U"1", 1},         {U',', U" 7 ", 7},       {U',', U"\t7\t", 7},  {U',', U"2,5", 2},
+    {U'.', U"2.5", 2},       {U',', U"0,5", 0},       {U'.', U"0.999", 0},  {U',', U"1e3", 1000},
+    {U',', U"030", 30},      {U',', U"9999,9", 9999}, {U',', U"10000", 10000},
+    {U',', U"1e4", 10000},
+};
+
+TEST_P(DrawnLengthTest, DrawsItsWholePartOverACheckedStrand) {
+  const std::size_t letters = GetParam().letters.value();
+  Form1 form;
+  DrawAndCheckFirstStrand(form);
+  form.Text2.Text = GetParam().length;
+  form.Command2_Click();
+  const std::u32string strand = MixedStrand(letters);
+  SupplyStrand(strand);
+  form.Timer1_Timer();
+  ExpectDrawn(form, strand);
+  // The 30 of the first strand, then one number for each new letter.
+  EXPECT_EQ(Drawn(), 30 + static_cast<int>(letters));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DrawnLengthTest, testing::ValuesIn(kDrawnLengths));
+
+// The limits apply to the value before its fraction is dropped: 10000,5 is refused although its
+// whole part is 10000, and 0 is refused although 0,5 draws no letters. 1e-999 is too small for a
+// double and is read as 0. The separator matters too: 1.5 fails under a comma and 1,5 under a
+// point.
+const std::vector<LengthCase> kRefusedLengths = {
+    {U',', U""},        {U',', U"   "},      {U',', U"тридцать"},
+    {U',', U"30 букв"}, {U',', U"1.5"},      {U'.', U"1,5"},
+    {U',', U"0"},       {U',', U"0,0"},      {U',', U"-0"},
+    {U',', U"1e-999"},  {U',', U"-1"},       {U',', U"-0,5"},
+    {U',', U"-1e9"},    {U',', U"10000,5"},  {U',', U"10001"},
+    {U',', U"1,0001e4"}, {U',', U"1000000000"}, {U',', U"1e300"},
+    {U',', U"1e999"},   {U',', std::u32string(401, U'9')},
+};
+
+TEST_P(RefusedLengthTest, KeepsStrandAndAnswerAndSendsThePupilToTheLength) {
+  Form1 form;
+  DrawAndCheckFirstStrand(form);
+  form.Text2.Text = GetParam().length;
+  form.Command2_Click();
+  form.Timer1_Timer();
+  ExpectRefused(form, kStrand, kAnswer, GetParam().length);
+  // A refused tick takes no uniform numbers; these are the 30 of the first strand.
+  EXPECT_EQ(Drawn(), 30);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedLengthTest, testing::ValuesIn(kRefusedLengths));
 
 TEST_F(DrillTest, RefusalStaysUntilTheNextCheckOrDraw) {
   Form1 form;
@@ -177,16 +216,19 @@
   // share is of the strand, not of the four letters typed.
   EXPECT_EQ(form.Label4.Caption, U"Верно 13.3333333333333%. Ваша отценка: 0");
 
-  form.Command2_Click();
-  form.Timer1_Timer();
-  EXPECT_EQ(form.Label4.Caption, kRefusal);
-
+  // The window layer clears a request once it has moved the focus. Here the test does it, so that
+  // the second refusal has to ask again.
+  form.Text2.FocusRequested = false;
+  form.Command2_Click();
+  form.Timer1_Timer();
+  ExpectRefused(form, kStrand, kComplement.substr(0, 4), U"0");
+
+  form.Text2.FocusRequested = false;
   form.Text2.Text = U"3";
   form.Command2_Click();
   SupplyStrand(U"ГГГ");
   form.Timer1_Timer();
-  EXPECT_EQ(form.Label2.Caption, U"ГГГ");
-  EXPECT_EQ(form.Label4.Caption, U"");
+  ExpectDrawn(form, U"ГГГ");
 }
 
 TEST_F(DrillTest, OnlyNewStrandEnablesTheTimerAndItChangesNothingElse) {
